In the submodel table, the rule for which submodels sit directly under a given one is spelled out separately in deletion, in the listing of included submodels and in the parent-first ordering. The rule for which nodes belong to a submodel is likewise spelled out in both deletion and the listing of included nodes. If one of these copies drifts, deleting a submodel could move a different set than the listings report. Please have each rule stated once and simplify the ordering's nested loops. Results, the order of entries and status codes must stay as they are.

The table answers two membership questions: which used slots have a given slot as their parent, and which network nodes lie directly in a given slot. The first answer is written out three times, in DeleteSubmodel, GetIncludedSubmodels and GetSubmodelsInOrder. The second is written out twice, in DeleteSubmodel and GetIncludedNodes. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that they stop agreeing.

The copies already differ in form, which makes them harder to compare. DeleteSubmodel uses a range-for over Slot references and tests other.record and other.parent, while the other two functions index slots_ and test the same two fields. For nodes, DeleteSubmodel wraps the walk in a check that network_ is not null, whereas GetIncludedNodes returns early with a zero counter. The link is semantic: what GetIncludedSubmodels and GetIncludedNodes report for a handle is exactly what DeleteSubmodel must hand over to the parent. If someone refines the condition in one place only, a deletion could leave a child pointing at a free slot.

I put each rule into a small function template in the anonymous namespace that takes a visitor. ForEachChild walks the slots in index order and calls the visitor with each used slot whose parent matches. ForEachNodeIn walks the network from GetFirstNode through GetNextNode and calls the visitor with the handle of each node whose submodel maps to the slot. The callers then state only what they do with a match: relink it, append its handle, or append its slot.

I considered declaring private member functions instead, but that would mean touching the class declaration for something that is purely an implementation detail. A free function cannot name the Slot type, because it is private to ZUN_submodelTable. A template parameter for the vector solves that, since the type is deduced and never named, and the fields of the struct are themselves public. A short comment records that reason, because otherwise the template looks needlessly general.

The other option the code suggests is to build on the public listings, with DeleteSubmodel calling GetIncludedSubmodels and GetIncludedNodes into temporary arrays. That works on paper, but GetIncludedSubmodels returns handles with the 0x8000 bit set, so deletion and ordering would have to convert them back with SlotOf. It would also add temporary arrays just to iterate. A visitor gives slots to the code that wants slots and leaves HandleOf to the one listing that wants handles.

The null network needs care. In DeleteSubmodel a missing network_ means that only the table changes, and in GetIncludedNodes it means that a valid handle gives 0. ForEachNodeIn returns immediately for a null pointer, so both behaviours follow from one check. The visitor in DeleteSubmodel dereferences network_, but it runs only when a node has been found, and that implies a non-null network.

Deletion also modifies what it walks over. The visitor for children overwrites the parent of the slot being visited, and the visitor for nodes calls SetSubmodel on the node being visited. The present loops do the same, and neither action resizes slots_ or adds a node in these lines. ForEachChild takes the vector by const reference while the visitor writes through slots_, which is legal because the underlying object is not const. The sequence stays children first, then nodes, then the record reset, so the deleted slot is still used while its nodes are moved.

Take handle 0x8002 whose parent is slot 1, with slot 5 as its child and one node whose submodel is 0x8002. At present slot 5 gets parent 1 and the node gets 0x8001, after which slot 2 loses its record and receives ZUN_SUBMODEL_FREE_SLOT. With the visitors, ForEachChild calls back with 5 and ForEachNodeIn calls back with the node's handle, and the same values are written. The call still returns 0.

The two listings keep a counter beside each Add. With the visitor form I take the size of out beforehand and return the growth, which leaves no counter to keep in step. The caller's existing entries must not be counted, because neither function flushes out. If out already holds two entries and the submodel has three children, the size goes from 2 to 5 and the result is 3, the same as the counter gives now. With no network, the size does not move and the result is 0.

GetSubmodelsInOrder has three nested loops plus levelStart and levelEnd, yet the level boundaries influence nothing in the output. A breadth-first walk only needs a queue, and out already is one. For root 0 with children 1 and 2, and 3 under 1, the present code appends 1 and 2 in the first pass, 3 in the second and nothing in the third. The single loop appends 1 and 2 for entry 0, then 3 for entry 1, and nothing for entries 2 and 3. Both give 0, 1, 2, 3.

One detail in that loop matters: out grows while its own entry is the argument. Add on a ZUN_intArray may move the entries to a new block when the capacity is reached, so a reference to out[i] could dangle. ForEachChild takes the parent as a plain int, so the value is copied before the first Add, just as the local parent does now. The loop condition reads GetSize each time, which is what lets newly appended slots be visited in turn.

The format writers rely on this order to have a parent before its submodels, so a test should pin the exact sequence on a tree where slot order and level order differ, ideally with more than eight submodels so that the array has to grow. Another should list a submodel's children and nodes, delete it, and check that the parent's listings gain those handles. A third should call both listings with a non-empty out and check the returned count. All of these hold under the present code too, so they guard the restructuring. The introductory comment also gets a sentence saying where the two rules live, so that the next person reuses them.

@@ -4,7 +4,8 @@
  * deleted or moved. Handles given by callers go through SlotOf, and results go back through
  * HandleOf. The parent links form a tree that SetSubmodel keeps acyclic. DeleteSubmodel moves the
  * children and nodes of a deleted submodel to its parent. Which nodes belong to a submodel is read
- * from the network's nodes.
+ * from the network's nodes. ForEachChild and ForEachNodeIn are the only places that decide what
+ * lies directly in a submodel.
  */
 #include "network/submodels.h"
 
@@ -36,6 +37,26 @@
     return attributes;
 }
 
+// Calls visit(child) for each used slot whose parent link is the given slot, in slot order. A
+// template over the vector because the slot type is private to ZUN_submodelTable.
+template <typename Slots, typename Visit>
+void ForEachChild(const Slots& slots, int parent, Visit visit) {
+    const int count = static_cast<int>(slots.size());
+    for (int child = 0; child < count; ++child) {
+        if (slots[child].record && slots[child].parent == parent) visit(child);
+    }
+}
+
+// Calls visit(h) for the handle of each node directly in the submodel of the given slot, in node
+// order. A null network has no nodes to visit.
+template <typename Visit>
+void ForEachNodeIn(const ZUN_network* network, int slot, Visit visit) {
+    if (network == nullptr) return;
+    for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
+        if (ZUN_submodelTable::SlotOf(network->GetNode(h)->GetSubmodel()) == slot) visit(h);
+    }
+}
+
 }  // namespace
 
 ZUN_submodel::ZUN_submodel(const char* id, const ZUN_visualAttributes& attributes)
@@ -183,17 +204,11 @@
 
     // Children of the deleted slot move up to its parent, so no slot is left pointing at a free
     // slot.
-    for (Slot& other : slots_) {
-        if (other.record && other.parent == slot) other.parent = parentSlot;
-    }
-    if (network_ != nullptr) {
-        for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h)) {
-            ZUN_node* node = network_->GetNode(h);
-            // The nodes of the deleted submodel move to its parent too. Without network_ only the
-            // table changes.
-            if (SlotOf(node->GetSubmodel()) == slot) node->SetSubmodel(HandleOf(parentSlot));
-        }
-    }
+    ForEachChild(slots_, slot, [&](int child) { slots_[child].parent = parentSlot; });
+    // The nodes of the deleted submodel move to its parent too. Without network_ only the table
+    // changes.
+    ForEachNodeIn(network_, slot,
+                  [&](int h) { network_->GetNode(h)->SetSubmodel(HandleOf(parentSlot)); });
     slots_[slot].record.reset();
     // The slot can now be taken again by TakeFreeSlot.
     slots_[slot].parent = ZUN_SUBMODEL_FREE_SLOT;
@@ -226,14 +241,9 @@
 int ZUN_submodelTable::GetIncludedSubmodels(int handle, ZUN_intArray& out) const {
     const int slot = SlotOf(handle);
     if (!IsUsedSlot(slot)) return ZUN_OUT_OF_RANGE;
-    int appended = 0;
-    for (int child = 0; child < GetSlotCount(); ++child) {
-        if (slots_[child].record && slots_[child].parent == slot) {
-            out.Add(HandleOf(child));
-            ++appended;
-        }
-    }
-    return appended;
+    const int before = out.GetSize();
+    ForEachChild(slots_, slot, [&out](int child) { out.Add(HandleOf(child)); });
+    return out.GetSize() - before;
 }
 
 // Scans every network node for the ones directly in this submodel, and out is not flushed. Without
@@ -241,15 +251,9 @@
 int ZUN_submodelTable::GetIncludedNodes(int handle, ZUN_intArray& out) const {
     const int slot = SlotOf(handle);
     if (!IsUsedSlot(slot)) return ZUN_OUT_OF_RANGE;
-    int appended = 0;
-    if (network_ == nullptr) return appended;
-    for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h)) {
-        if (SlotOf(network_->GetNode(h)->GetSubmodel()) == slot) {
-            out.Add(h);
-            ++appended;
-        }
-    }
-    return appended;
+    const int before = out.GetSize();
+    ForEachNodeIn(network_, slot, [&out](int h) { out.Add(h); });
+    return out.GetSize() - before;
 }
 
 void ZUN_submodelTable::GetSubmodelsInOrder(ZUN_intArray& out) const {
@@ -258,15 +262,8 @@
     // Entries are slots as stored in the parent links, the root first. Example: if root 0 has
     // children 1 and 2, and 1 has child 3, the order is 0, 1, 2, 3.
     out.Add(0);
-    // Breadth first: each pass appends the children of the previous level.
-    for (int levelStart = 0; levelStart < out.GetSize();) {
-        const int levelEnd = out.GetSize();
-        for (int i = levelStart; i < levelEnd; ++i) {
-            const int parent = out[i];
-            for (int child = 0; child < GetSlotCount(); ++child) {
-                if (slots_[child].record && slots_[child].parent == parent) out.Add(child);
-            }
-        }
-        levelStart = levelEnd;
-    }
-}
+    // Breadth first: out is also the queue, and each entry in turn appends its own children.
+    for (int i = 0; i < out.GetSize(); ++i) {
+        ForEachChild(slots_, out[i], [&out](int child) { out.Add(child); });
+    }
+}
